In a sales field row whose value is selectable, the value can be marked with the mouse and copied, but its label cannot come along. A fact pasted into a mail or a note arrives without its name, and the label has to be typed again by hand. Right-clicking the label side of such a row should offer to copy the value alone, or the label and value together as readable plain text. Values with line breaks should stay legible when pasted. With no value, both choices should appear but be unavailable. Rows that are not selectable should stay as they are.

The constructor takes a `selectable` flag, and today it affects only `value_`: the label widget gets `Qt::TextSelectableByMouse` and an I-beam cursor. That lets a user drag over the value and copy it. `label_` is a `QMText`, which paints its own text and offers no selection at all. So the two halves of one fact cannot be taken out together, although the row displays them as a unit.

The row already holds both strings, so it is the right place to offer the combined copy. `SalesSection` finds a field by its label and calls `setValue` on it, so the row's value can change during its life. Whatever I build must therefore read the current texts when the user asks and must not store copies made in the constructor. That is also simpler, because the value is still empty when construction ends.

I want a context menu on the label side, not a replacement for the menu on the value. A `QLabel` with selectable text handles its own context menu events and offers the usual entries for a selection. If I put a custom policy on `value_`, I have to rebuild those entries, including the handling of partly selected text, and I gain little. If I set `Qt::CustomContextMenu` on the row itself, a right-click on the value still goes to the `QLabel`. A right-click on the label, on its box or on the gap between the two halves is not handled there, so it travels up to the row.

Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and nothing else about the class has to change for this. The `customContextMenuRequested` signal with a lambda in the constructor does the same job. It passes a position in the row's coordinates, so `mapToGlobal` on the row puts the menu under the pointer. Inside the lambda I read `label_->text()` and `value_->text()` directly, because the constructor parameter `label` hides the accessor of the same name.

The combined text needs a small rule. For the label "Budget" and the value "40k", a right-click on the label opens no menu of the row's own today, and dragging over the value yields at most "40k". With the new menu, the second entry gives "Budget: 40k" and the first gives "40k". If a label already ends in a colon, as "Budget:" does, I do not add a second one, so the result is the same. A label that is blank after trimming contributes nothing, and the value is copied alone.

Values with line breaks need more care. Putting "Call Monday\nSend terms" straight after "Next steps: " would place the first line beside the label and the second at the left margin, which reads badly if the value is a list. When the value contains a newline, I put a newline after the colon instead of a space. The paste is then "Next steps:", "Call Monday" and "Send terms" on three lines. The value itself is not trimmed or rewritten in either entry, because it is meant to be taken as it is shown. Lines that come only from wrapping are not in the string, so they do not count as breaks.

When the value is empty, there is nothing worth copying, and "Budget:" on the clipboard would only overwrite something useful. I still open the menu in that case, with both entries disabled, because a right-click that silently does nothing looks like a fault. The clipboard receives plain text through `setText`, so stored text that happens to look like markup is passed on as characters.

The menu's lifetime matters because a section may be refreshed while the menu is open. I open it with `popup` and not `exec`, so no nested event loop runs inside a method of a row that could be destroyed meanwhile. The row is the menu's parent, so destroying the row removes the menu too, and `Qt::WA_DeleteOnClose` disposes of it in the normal case. Both texts are fixed when the menu opens. If `setValue` runs while it is open, the user copies the value that was there at the moment of the right-click.

The policy and the connection belong in the same `if (selectable)` branch as the cursor. Rows that are not selectable keep the default policy, so their right-clicks continue to their parent as before. In selectable rows, a right-click on the label side no longer reaches the parent. If a surrounding section has a context menu of its own, that is a visible difference and still has to be checked. The baseline alignment is unaffected, because no widget is added to the layout.

A test should send a context menu event to the label of a selectable row, trigger each entry and read the clipboard. The cases worth pinning down are a one-line value, a value with a newline, a label that already ends in a colon, and an empty value whose entries must be disabled. One more should change the value with `setValue` before opening the menu, to show that the current text is copied. For a row that is not selectable, it is enough to check that no menu appears.

@@ -2,6 +2,9 @@
  * Puts a label in a box of fixed width and a wrapping value beside it, and lines up their first
  * lines with a margin above the label. The margin comes from the ascents of the two fonts, so it
  * is worked out at the end of construction and again after a font or style change.
+ *
+ * A selectable row also has a menu on the label side that copies the value, alone or after its
+ * label. The value keeps the menu that QLabel gives selectable text.
  */
 #include "ui/sales/SalesFieldRow.h"
 
@@ -10,13 +13,57 @@
 #include "ui/design/QMSpacing.h"
 #include "ui/design/QMText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quillmere {
+
+namespace {
+
+// "Label: value" on one line. A value with line breaks starts on the line below its label, so
+// that its own lines stay together.
+QString labelledText(const QString& label, const QString& value)
+{
+    QString heading = label.trimmed();
+    if (heading.isEmpty())
+        return value;
+    if (!heading.endsWith(QLatin1Char(':')))
+        heading += QLatin1Char(':');
+    const QLatin1Char separator(value.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return heading + separator + value;
+}
+
+// Adds an entry that puts `text` on the clipboard as plain text.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text, bool enabled)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the copy menu at `position` in the row's coordinates. It does not block, and it belongs
+// to the row, so a row that goes away while the menu is open takes the menu with it.
+void showCopyMenu(QWidget* row, const QPoint& position, const QString& label, const QString& value)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasValue = !value.isEmpty();
+    addCopyAction(menu, SalesFieldRow::tr("Copy Value"), value, hasValue);
+    addCopyAction(menu, SalesFieldRow::tr("Copy Label and Value"), labelledText(label, value),
+                  hasValue);
+    menu->popup(row->mapToGlobal(position));
+}
+
+} // namespace
 
 SalesFieldRow::SalesFieldRow(const QString& label, int labelWidth, bool selectable, QWidget* parent)
     : QWidget(parent)
@@ -45,8 +92,14 @@
     value_->setFont(QMFont::system(12.5, QFont::Normal));
     value_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     value_->setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
-    if (selectable)
+    if (selectable) {
         value_->setCursor(Qt::IBeamCursor);
+        // The value answers right-clicks itself; those on the label side come up to the row.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+            showCopyMenu(this, position, label_->text(), value_->text());
+        });
+    }
     LiveStyle::setTextColor(value_, QMColor::Token::text);
     layout->addWidget(value_, 1, Qt::AlignTop);
     alignBaselines();
